The rules for printing a type or const parameter are written out twice in the generics code: once for the full declaration, and once for the `impl<...>` form, which drops the default. A correction to one copy can miss the other, and a derive would then emit a header that disagrees with the declared item. The three accessors that return the lifetime, type and const parameters also repeat the same loop.

Please state each of these rules once. Printed tokens, the order of the returned parameters and the public interface must stay as they are.

A type parameter is printed by two pieces of code today. `TypeParam::to_tokens` writes the attributes, the identifier, the optional colon and the bounds, and then `eq` and `default_type`. The type branch of `print_impl_param` writes the same first four parts in the same order and stops there. Const parameters are in the same position: `ConstParam::to_tokens` and the last branch of `print_impl_param` both write the attributes, `const_token`, `ident`, `colon` and the type, and only the member function goes on to the default.

The two forms therefore differ in a single respect, the default at the end, but the code does not say so. A reader has to compare the copies to find that out. If a parameter gains a part, or the order of its parts is corrected, both copies must be touched, and the compiler does not notice when one is forgotten. The result would be an `impl` header that disagrees with the item it belongs to, and that shows up only in generated code.

I want one function per parameter kind that writes everything except the default, and I call it `print_without_default`. The type and const overloads take over the parts that are now duplicated. `TypeParam::to_tokens` and `ConstParam::to_tokens` call it with `*this` and then append `eq` and the default as they do now. Since the default always comes last, the full form is the shared prefix plus a tail, so no callback or mode flag is needed.

Lifetimes need an overload as well, but it only forwards to `LifetimeParam::to_tokens`. A lifetime parameter has no default, so its two forms are equal. The direction of the calls matters here: for types and consts the member function calls the helper, whereas for lifetimes the helper calls the member function. `LifetimeParam::to_tokens` must not be switched to the helper for the sake of symmetry, because the two would then call each other without end. A short comment on the overload records why it forwards.

With three overloads in place, `print_impl_param` becomes a `std::visit` over `param.param`, and overload resolution chooses the right function. This has a small advantage over the present chain of `std::get_if` tests, which ends in a bare `std::get<ConstParam>`. If the variant ever received a fourth kind, the chain would still compile and would throw when it met that kind, while the visit refuses to compile until an overload exists.

I considered other ways to share the code. Copying the parameter, clearing `eq` and `default_type` and calling `to_tokens` would be short, but it copies attributes and bounds just to print them. Printing the full form and cutting it at the `=` would be wrong, because a bound such as `Iterator<Item = u8>` contains that character itself. A flag on `to_tokens` would alter a signature that the `ToTokens` concept depends on. Free functions local to this source file avoid all three problems.

As an example, take `T: Clone = u8`. Under the present lines the full form gives `T : Clone = u8` and the `impl` form gives `T : Clone`, each through its own list of pushes. Under the new lines the helper writes `T : Clone` in both cases, and `TypeParam::to_tokens` adds `= u8` afterwards. For `const N: usize = 3` the helper writes `const N : usize`, and the member function adds `= 3`. The tokens are the same as before, including their spans, because the same stored tokens are pushed in the same order.

Some less common shapes also have to survive. A parameter written as `T:` has a colon and an empty bound list, so the helper must test `colon` by itself and not infer it from the bounds; it keeps the present test. `eq` and the default are separate optionals, and I leave their two checks in the member functions, so a node built by hand with only one of them set prints as it does now. Attributes are written first in both forms, as at present.

The second duplication is in `lifetimes`, `type_params` and `const_params`. Each of them walks `params.values()`, tries `std::get_if` for one alternative and collects the pointers, and the three bodies differ only in the type name. One template, `params_of`, parameterised by the alternative, can hold that loop, and each accessor becomes a single return. The accessors themselves stay as named members with their present return types, since macros iterate over `lifetimes()` and tests index into `type_params()` and `const_params()`.

For `<T, 'a, U = B, const N: usize = 3>`, the present accessors return the lifetime `'a`, then the types `T` and `U`, then the const `N`, each list in declared order. `params_of` makes the same pass over the same values, so it returns the same pointers in the same order. It takes the generics by const reference, and the pointers still lead into the caller's object and not into a copy. The existing warning about how long those pointers may be held therefore remains correct.

I leave `print_type_param` alone. It writes only the bare lifetime or name of each parameter, so it has nothing in common with the declaration forms that would be worth sharing. The comment above `TypeParam::to_tokens` does need rewording, because it calls `print_impl_param` the variant without the default, and the function to point to is now the one that both forms share.

No result changes, so the tests to have are those that hold the two forms together. One should take a list with an attribute, a bounded type with a default and a const with a default, and compare both the declared tokens and `impl_generics`. A second case with a bare `T:` would pin down the colon, and a mixed list with a lifetime after a type would pin down the order from the three accessors. These expectations should hold equally before and after the change.

@@ -233,25 +233,30 @@
   return out;
 }
 
+// Everything of a parameter but `=` and the default. For types and consts the `to_tokens` methods
+// start with this and add the default themselves.
+void print_without_default(const TypeParam& param, TokenStream& out) {
+  for (const auto& attr : param.attrs) attr.to_tokens(out);
+  out.push(param.ident);
+  if (param.colon) out.push(*param.colon);
+  param.bounds.to_tokens(out);
+}
+
+void print_without_default(const ConstParam& param, TokenStream& out) {
+  for (const auto& attr : param.attrs) attr.to_tokens(out);
+  out.push(param.const_token);
+  out.push(param.ident);
+  out.push(param.colon);
+  param.type.to_tokens(out);
+}
+
+// Lifetimes have no default, so their own `to_tokens` is already this form.
+void print_without_default(const LifetimeParam& param, TokenStream& out) { param.to_tokens(out); }
+
 // The form for `impl<...>`: attributes, bounds and const types stay, but `=` and the default are
-// left out, because Rust does not allow defaults there. Lifetimes have no default and can use
-// their own `to_tokens`.
+// left out, because Rust does not allow defaults there.
 void print_impl_param(const GenericParam& param, TokenStream& out) {
-  if (const auto* lifetime = std::get_if<LifetimeParam>(&param.param)) {
-    lifetime->to_tokens(out);
-  } else if (const auto* type = std::get_if<TypeParam>(&param.param)) {
-    for (const auto& attr : type->attrs) attr.to_tokens(out);
-    out.push(type->ident);
-    if (type->colon) out.push(*type->colon);
-    type->bounds.to_tokens(out);
-  } else {
-    const auto& constant = std::get<ConstParam>(param.param);
-    for (const auto& attr : constant.attrs) attr.to_tokens(out);
-    out.push(constant.const_token);
-    out.push(constant.ident);
-    out.push(constant.colon);
-    constant.type.to_tokens(out);
-  }
+  std::visit([&out](const auto& value) { print_without_default(value, out); }, param.param);
 }
 
 // The form used after a type's name, where parameters are arguments: `<'a, T: Clone, const N:
@@ -264,6 +269,16 @@
   } else {
     out.push(std::get<ConstParam>(param.param).ident);
   }
+}
+
+// The parameters of one kind, in declared order. The pointers lead into `generics`.
+template <class Param>
+std::vector<const Param*> params_of(const Generics& generics) {
+  std::vector<const Param*> out;
+  for (const auto* value : generics.params.values()) {
+    if (const auto* param = std::get_if<Param>(&value->param)) out.push_back(param);
+  }
+  return out;
 }
 
 }  // namespace
@@ -312,22 +327,15 @@
 }
 
 // Writes the parts in source order and includes the default, which suits a declaration;
-// `print_impl_param` is the variant without it.
+// `print_without_default` writes the parts before it, which an `impl` header needs too.
 void TypeParam::to_tokens(TokenStream& out) const {
-  for (const auto& attr : attrs) attr.to_tokens(out);
-  out.push(ident);
-  if (colon) out.push(*colon);
-  bounds.to_tokens(out);
+  print_without_default(*this, out);
   if (eq) out.push(*eq);
   if (default_type) default_type->to_tokens(out);
 }
 
 void ConstParam::to_tokens(TokenStream& out) const {
-  for (const auto& attr : attrs) attr.to_tokens(out);
-  out.push(const_token);
-  out.push(ident);
-  out.push(colon);
-  type.to_tokens(out);
+  print_without_default(*this, out);
   if (eq) out.push(*eq);
   // The default is held as plain tokens, not as a parsed node, so it is appended as it stands.
   if (default_value) out.extend(*default_value);
@@ -381,27 +389,15 @@
 // The pointers lead to parameters owned by this object; do not hold them beyond its life or across
 // an insertion.
 std::vector<const LifetimeParam*> Generics::lifetimes() const {
-  std::vector<const LifetimeParam*> out;
-  for (const auto* value : params.values()) {
-    if (const auto* param = std::get_if<LifetimeParam>(&value->param)) out.push_back(param);
-  }
-  return out;
+  return params_of<LifetimeParam>(*this);
 }
 
 std::vector<const TypeParam*> Generics::type_params() const {
-  std::vector<const TypeParam*> out;
-  for (const auto* value : params.values()) {
-    if (const auto* param = std::get_if<TypeParam>(&value->param)) out.push_back(param);
-  }
-  return out;
+  return params_of<TypeParam>(*this);
 }
 
 std::vector<const ConstParam*> Generics::const_params() const {
-  std::vector<const ConstParam*> out;
-  for (const auto* value : params.values()) {
-    if (const auto* param = std::get_if<ConstParam>(&value->param)) out.push_back(param);
-  }
-  return out;
+  return params_of<ConstParam>(*this);
 }
 
 // The where clause is not printed here, since Rust places it later in an item. A written `<>` has
